The benchmark program always exits with status 0, even when a keystroke or click measurement stopped early, when the filter matched no benchmark, or when an argument was misspelled and ignored. A script that runs it therefore takes a broken run for a good one. In these cases the program should exit with a failing status, and an argument nobody recognises should be reported before anything is measured. The error of a stopped measurement should also fit its cause: a missing search field, typing, erasing, or a click. Successful runs should behave as they do today.

`run` ends in `return 0`, and nothing before that line can change the result. It calls `benchmark::RunSpecifiedBenchmarks()` and drops the returned count, and it never looks at the arguments that remain after `benchmark::Initialize`. The status that a shell or a build job sees is therefore the same whether the program measured everything, measured nothing, or gave up at the first keystroke.

The measuring loops do notice failure. When a keystroke or a click returns false they call `state.SkipWithError` and break. That call marks the benchmark in the report, but it does not touch the process's exit status, so the information stops in the report text. A person reading the console can find it, while a script that checks only the status cannot.

The messages are also imprecise. `measureKeystroke` says "the page was not repainted" for any failure. A `SearchedPage` whose `search` is null has nothing to type into, and `type` then probably returns false without sending any key, so the message blames painting for a missing widget. The same text covers both the typed "q" and the Backspace, although `typed` already tells the two apart at that point.

`measureClicks` has a similar problem. Its callers pass a function that first checks that the row's rectangle is not empty and only then clicks, so false can mean that there was no row to click. "the detail was not repainted" is wrong in that case. The loop receives a single `bool` and cannot separate the two causes, and changing the type of `clickNth` would reach into other files. I therefore word the message so that it states both possibilities.

To carry the failure from the loops to `run`, I keep a counter in the unnamed namespace and send the loops' errors through one small function, `stopWithError`, which counts and then calls `SkipWithError`. The alternative is a custom reporter that inspects each finished run. Passing my own display reporter would take over the choice that the library makes from its format option, and the field that marks a failed run differs between library versions. The counter has neither problem. A plain `int` is enough, because the scene and its widgets belong to the main thread.

The limit of this approach is that the counter knows only the errors raised by these two loops. A benchmark that called `SkipWithError` on its own would still not affect the status. The timed loops are what this code is responsible for, so I accept that limit and do not claim more in the comments.

For the missing field, the check belongs before the `for` loop. Without a field no iteration can succeed, and `page.search` does not change during the loop, so there is no point in pausing and resuming the timer first. After `SkipWithError` the function must return explicitly, since the call does not leave the function by itself. The shared `keystroke` template still calls the page's `report` afterwards, as it already does when the loop breaks on an error.

The pause and resume calls inside the loop stay as they are. When typing fails, `erased` is false because of the short circuit, the timer is running again by the time the error is raised, and the only differences are the text and the count. For example, if the wait after "q" fails, the present message is "the page was not repainted" and the new one is "the page was not repainted after typing". If "q" succeeds and the Backspace fails, the new message ends in "after erasing".

For the arguments, `ReportUnrecognizedArguments` is the library's own check, and it fits directly after `Initialize`. By then both `QApplication` and the benchmark library have removed the options they know, so Qt options such as `-platform` should not be rejected. Take `--benchmark_fliter=Keystroke`. Today `argc` is still 2 after `Initialize`, the misspelled filter is ignored, every benchmark runs, and the status is 0. With the check, the argument is named in an error, nothing is measured, and the status is `EXIT_FAILURE`. This is a visible change for anyone who passes stray arguments, which is why the task states it.

For the filter, `RunSpecifiedBenchmarks` returns how many benchmarks matched. With a correctly spelled filter that matches nothing, that count is 0, and today the program still returns 0. The new code returns `EXIT_FAILURE` for it. I add no message of my own there, because the library should already print that the expression matched nothing. Listing the benchmarks instead of running them returns the number listed, so it should remain a success as long as there is something to list.

When measurements stopped early, I also print their number to `stderr`. The report may be JSON on the standard output, and a line there would corrupt it, whereas `stderr` explains the failing status without touching the report. The line speaks of measurements and not benchmarks, because a benchmark that is repeated and fails each time is counted once per repetition. The status is worked out after `benchmark::Shutdown()`, so the library is closed in the same place as before.

A check of this should start the program as a process, since the exit status is the point. It should pin down four cases: a valid filter gives status 0 with no extra line on `stderr`, an unknown argument gives a failing status and no measurement, a filter that matches nothing gives a failing status, and a page without a visible search field gives a failing status together with the message that names the field. The last case needs a small benchmark on such a page, while the other three need only command lines.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared page helpers: `SearchedPage` holds a scene's topmost search field, and
  * each of its actions registers the widgets to watch, sends input through `QTest`, then waits for
- * the repaint. The two measuring loops time those actions and stop at the first failed wait. `run`
- * prepares the `QApplication` that the scene needs.
+ * the repaint. The two measuring loops time those actions, stop at the first one that fails and say
+ * which it was. `run` prepares the `QApplication` that the scene needs, and returns a failing status
+ * when a loop stopped early, when no benchmark matched or when an argument was not recognised.
  */
 #include "BrowsePageBenchmarks.h"
 
@@ -14,9 +15,39 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace BrowsePageBenchmarks {
 
 namespace {
+
+// How many measurements the loops below have stopped early, a repeated benchmark counting once per
+// repetition. `SkipWithError` only marks the benchmark in the report, so `run` needs this for the exit
+// status. Used on the main thread only, as the widgets are.
+int stoppedMeasurements = 0;
+
+// Marks the benchmark as failed for `reason`. It does not leave the caller's loop: the caller does.
+void stopWithError(benchmark::State &state, const char *reason)
+{
+    ++stoppedMeasurements;
+    state.SkipWithError(reason);
+}
+
+// The program's exit status, once the benchmarks that matched (`matched` of them) have run.
+int exitStatus(std::size_t matched)
+{
+    // Nothing was measured, which is never what the caller of the program wanted.
+    if (matched == 0)
+        return EXIT_FAILURE;
+    if (stoppedMeasurements == 0)
+        return EXIT_SUCCESS;
+    // On `stderr`, as the standard output may hold a report that another program reads.
+    std::fprintf(stderr, "measurements stopped early: %d (see the errors in the report)\n",
+                 stoppedMeasurements);
+    return EXIT_FAILURE;
+}
 
 QLineEdit *topSearchField(const BrowseBenchScene &scene)
 {
@@ -69,6 +100,11 @@
 // pair is inside the timed part.
 void measureKeystroke(benchmark::State &state, SearchedPage &page, bool widening)
 {
+    // Without a field no key can be sent, so this is not a matter of repainting.
+    if (!page.search) {
+        stopWithError(state, "the page has no visible search field");
+        return;
+    }
     for (auto _ : state) {
         if (widening)
             state.PauseTiming();
@@ -81,7 +117,8 @@
         if (!widening)
             state.ResumeTiming();
         if (!erased) {
-            state.SkipWithError("the page was not repainted");
+            stopWithError(state, typed ? "the page was not repainted after erasing"
+                                       : "the page was not repainted after typing");
             break;
         }
     }
@@ -92,7 +129,8 @@
     int next = 1;
     for (auto _ : state) {
         if (!clickNth(next)) {
-            state.SkipWithError("the detail was not repainted");
+            // `clickNth` also returns false when it finds no row to click.
+            stopWithError(state, "the row could not be clicked, or the detail was not repainted");
             break;
         }
         // Alternates between rows 1 and 2, so each click selects a different app than the previous
@@ -115,9 +153,13 @@
     QApplication application(argc, argv);
     ViewsTest::prepareApplication(application);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // `QApplication` and `Initialize` have taken out the arguments they know. One that is left is
+    // probably misspelled, and running without it would measure something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return exitStatus(matched);
 }
 
 } // namespace BrowsePageBenchmarks
